The check that an overlong chunk line or trailer section is refused sends bodies that are not valid JSON to an endpoint announced as receiving JSON. A 400 could therefore come from the content instead of the framing. The check should show that length alone causes the refusal, and that long framing within the 16 KiB bound is still accepted. Otherwise a broken bound could go unnoticed.

The test posts two chunked bodies to `/echo` with content type `application/json` and expects 400 for both. The first has a chunk extension of 20'000 letters, and its only data is `[`. The second goes straight to the final chunk and then sends a trailer field with a value of 20'000 letters, so its data is empty. Neither `[` nor an empty body is a JSON text. An endpoint that parses JSON would probably answer 400 to both even if the server had no bound on framing at all, so the expected status does not isolate what the comment above the test claims.

There is a second gap: the test only looks beyond the bound. A server that refused any chunk extension, or any long trailer section well below 16 KiB, would pass it as well. Both gaps have the same remedy: give every body the complete data `[]`, and send each kind of framing once below the bound and once above it. The only difference between the two requests of a pair is then the length of the filler, so a 200 next to a 400 can only be explained by that length.

I prefer a small table with a description, a body and a status per row to a separate test for the accepted cases. The sending code, including the split into two records, is the same for all four rows, and a second test would have to duplicate it. The bound becomes a named constant next to the other server limits at the top, and the filler lengths are derived from it. I keep a margin of 4'000 bytes on either side, because whether the line ending or the field name counts towards the 16'384 bytes is an implementation detail that this test should not fix.

The split at 10'000 bytes still has to fall inside the long part. The shorter filler is 12'384 letters, so in all four rows the first record ends within the extension or the trailer value, and the second record completes it. In the trailer rows, `[]` has already arrived in the first record, but the request is not complete until the trailer section ends. The server therefore still has to judge the section before it can answer.

As an example, the present chunk line `1;x=` plus 20'000 letters carries `[`, and its 400 has two possible causes. The new line `2;x=` plus 20'384 letters is 20'388 bytes long, carries `[]`, and must give 400 because of its length. The same line with 12'384 letters is 12'388 bytes long and must give 200. The trailer rows behave the same way. The failure message should name the row, since the first 20 bytes of a body would look identical for the short and the long version of the same framing.

@@ -25,6 +25,8 @@
 // The largest body a request may carry, and how many of them the server takes in at once.
 constexpr std::size_t kLargestBody = 2'097'152;
 constexpr std::size_t kBodiesAtOnce = 16;
+// The longest chunk line, and the longest trailer section, that the server takes in.
+constexpr std::size_t kFramingBound = 16'384;
 
 class RequestBodies : public ::testing::Test {
  protected:
@@ -108,20 +110,32 @@
   }
 }
 
+struct FramingCase {
+  std::string_view what;
+  std::string body;
+  unsigned status;
+};
+
 // A chunk line or the trailer section beyond 16 KiB, sent in two records that the server reads one at
-// a time: the second completes it.
+// a time: the second completes it. Every body carries the whole JSON text [], and the same framing
+// within the bound is taken in, so that the length alone decides the answer.
 TEST_F(RequestBodies, AChunkLineOrTrailerBeyondItsBoundIsRefusedHoweverItComes) {
-  const std::string extension = ";x=" + std::string(20'000, 'a');
-  const std::string trailer = "x-long: " + std::string(20'000, 'a') + "\r\n";
-  const std::string bodies[] = {"1" + extension + "\r\n[\r\n0\r\n\r\n", "0\r\n" + trailer + "\r\n"};
-  for (const auto& body : bodies) {
+  const std::string within(kFramingBound - 4'000, 'a');
+  const std::string beyond(kFramingBound + 4'000, 'a');
+  const FramingCase cases[] = {
+      {"chunk line within the bound", "2;x=" + within + "\r\n[]\r\n0\r\n\r\n", 200},
+      {"chunk line beyond the bound", "2;x=" + beyond + "\r\n[]\r\n0\r\n\r\n", 400},
+      {"trailer within the bound", "2\r\n[]\r\n0\r\nx-long: " + within + "\r\n\r\n", 200},
+      {"trailer beyond the bound", "2\r\n[]\r\n0\r\nx-long: " + beyond + "\r\n\r\n", 400},
+  };
+  for (const auto& [what, body, status] : cases) {
     HeldTlsConnection connection(server_->port(), HeldProtocol::Http1);
     ASSERT_TRUE(connection.opened());
     ASSERT_TRUE(connection.send(
         "POST /echo HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n"
         "transfer-encoding: chunked\r\n\r\n" + body.substr(0, 10'000)));
     ASSERT_TRUE(connection.send(body.substr(10'000)));
-    EXPECT_EQ(connection.answer(), 400U) << body.substr(0, 20);
+    EXPECT_EQ(connection.answer(), status) << what;
   }
 }
 
